`SelChanges`, `GetStrByIdx`, `GetDataOffs`, `SetFld`, `PutStrByKey` and the walk over visible records all move `CurRec` to visit other records and then put it back. Five of them repeat the same catch, restore and rethrow code by hand. The checking pass of `SelChanges` has no such protection: if reading `MODIF` raises, the caller's table stays on the record where the pass failed.

Restoring the cursor should be handled in one place for these six. A `SelChanges` whose checking pass raises must leave `CurRec` where the caller had it. Results, stored values and errors stay as they are.

`CurRec` is the cursor that reads and writes by name work on, so a method that wants a value from another record has to move it, do its work and move it back. Callers rely on the second move. If it is missed, the next `GetString` or `PutString` silently hits another record, which is worse than a visible failure. The move back therefore has to happen on every way out of the method, including an exception.

Today that is done by hand. `GetStrByIdx`, `GetDataOffs`, `ForVisible`, `SetFld` and `PutStrByKey` each save `CurRec` in a local `keep`, wrap the work in `try`, restore in `catch (...)`, rethrow, and then restore once more on the normal path. The restore is thus written twice in each of the five, and in `GetStrByIdx` the bookkeeping is far longer than the single read it protects.

`SelChanges` shows what happens when the pattern is only half applied. Its first pass sets `CurRec = r`, reads `MODIF` through `GetInteger`, and puts the cursor back just before `CheckRecBlobNames(r)`, because that check may raise. The read before it has no protection. If `GetInteger` raises, the exception leaves the method with the cursor still on record `r`.

`GetInteger` probably does raise in one realistic case: a `MODIF` field of a type it doesn't accept, while `ReportErrors` is set. Take five such records and a caller on record 3. The first pass sets `CurRec` to 0, the read fails, and the caller catches `EIUS` with the cursor at 0. With the new lines the same failure leaves `CurRec` at 3. If the caller had no current record and `CurRec` was -1, today it finds itself on record 0 afterwards, and with the new lines it still has -1.

The smallest repair would be a sixth `try` block in `SelChanges`. I don't want that, because the gap exists precisely because each method has to remember the pattern. A small scope object fits better: its constructor notes the table and the current `CurRec`, and its destructor writes that number back. A return, a `break` out of a loop followed by the end of the function, and an exception then all run the same restore. I call it `CurRecKeeper` and put it in the anonymous namespace near the top, since nothing outside needs it and the class declaration can stay as it is. `CurRec` is a public member, so the helper needs no special access.

I also considered a function template that takes an index and a callable, in the manner of `ForVisible`. It would suit `GetStrByIdx` well, but `PutStrByKey` decides on its record only after a search and may create it, and `SetFld` walks over many records. A scope object serves all of these shapes without wrapping each body in a lambda.

What gets restored is the number, not the record. That is what the existing code does, and I keep it. If a trigger or filter removes records during the visit, the old number may point at another record or past the end, exactly as it may today. Following a record through such changes would be a different contract, so the comment on the helper says plainly that the position is kept. The helper is also not copyable, since a copy would restore the cursor a second time, at a moment nobody intended.

The extent of the scope matters most in `SelChanges`. The keeper must cover the checking pass and end before the second pass, which walks from the last record down and manages the cursor itself. If it lived until the end of the method, a successful selection would finish by writing the old number back after records have gone, and callers would see a different position than today. An inner block closes the keeper after the first pass, which matches the present `CurRec = keep;` that stands between the two loops.

One detail changes inside that pass. Today the cursor is back at the caller's position while `CheckRecBlobNames(r)` runs; afterwards it will still be on record `r`. The check is a const method that takes the record number as an argument, so it probably doesn't look at the cursor at all, and if it raises, the keeper restores the position anyway. The condition for choosing records, `m == 0 || m == 4 || m == -1`, stays the same, so the same records are checked in the same order.

In `GetStrByIdx` the value can be returned directly from `GetString(name)`. The returned string is constructed before local objects are destroyed, so the read still happens at `index` and the cursor moves back afterwards. With the cursor at 4 and `index` 1, the text comes from record 1 and `CurRec` is 4 again, both before and after the change. The range test in front stays ahead of the keeper, so an index outside the table returns an empty text without touching the cursor.

`GetDataOffs` needs care about order, because its target is computed from the cursor it is about to overwrite. The keeper has to be created before `CurRec` is assigned, while `idx` is still computed first from the old value. With three records, the cursor at 1 and an offset of 5, `idx` is 6, so `CurRec` becomes -1 and `GetData` empties the destination and reports -1. Then the cursor returns to 1. I know that a test expects -1 for an offset of 9, and that path is unchanged. For an offset of 1 the read happens at record 2, also as before.

`ForVisible` and `SetFld` lose one level of nesting and nothing else. In `ForVisible` the `break` after a callback returns false leaves the loop, and the keeper then restores the cursor at the end of the function. The second look at `t.nRecs()` after `Filtered()` stays, because a filter may still change the table. In `SetFld` the `continue` for hidden records and the write to the extent's key field keep their places, so the same records are written in the same order, and an exception from `StoreField` brings the cursor back as it does now.

In `PutStrByKey` the keeper can start before the search. The search calls `GetStrByIdx`, which creates its own keeper, so two of them are nested on the same table. The inner one always ends first and restores the position the outer one noted, so nesting is harmless. `AddNewRec` moves the cursor to the new record, the two `PutString` calls write there, and the outer keeper returns the caller to its old position. A record that was added before a failing `PutString` stays in the table, as it does today.

A test should pin the new behaviour: a table whose `MODIF` has a type that `GetInteger` rejects, several records, the cursor somewhere other than 0, then a `SelChanges` that is expected to raise and a check that `CurRec` is unchanged. Beside it belong checks that already hold today: the cursor after a `SetFld` or `Sum` whose filter throws, after `hasRecs` stops early, after `PutStrByKey` both finds and adds a record, and after `GetDataOffs` on a neighbour outside the table. These protect the five methods whose restore code is being replaced.

@@ -27,6 +27,22 @@
 // Tables whose current record is being deleted further up the stack: an extent chain
 // that leads back to one of them is a loop, and its record is already on its way out.
 thread_local std::vector<const TDataObj*> deletingFrom;
+
+// Keeps a table's cursor for a method that visits other records: the position found at the start
+// is put back when the scope ends, by an exception as well as by a return. It is the number that
+// is kept, not the record, so after deletions it may stand on another record or past the end.
+// Keepers of the same table may be nested, as the inner one ends first.
+class CurRecKeeper {
+ public:
+  explicit CurRecKeeper(TDataObj& t) : t_(t), keep_(t.CurRec) {}
+  ~CurRecKeeper() { t_.CurRec = keep_; }
+  CurRecKeeper(const CurRecKeeper&) = delete;
+  CurRecKeeper& operator=(const CurRecKeeper&) = delete;
+
+ private:
+  TDataObj& t_;
+  const int32_t keep_;
+};
 
 int32_t Number(const std::string& s) {
   std::string t = Trim(s);
@@ -533,17 +549,16 @@
 // Drops the records with nothing to pass on: unchanged (0), cancelled (4) and blank (-1).
 void TDataObj::SelChanges() {
   if (FldIdx("MODIF") < 0) return;
-  const int32_t keep = CurRec;
-  for (int32_t r = 0; r < nRecs_; ++r) {  // a bad BLOB name refuses the whole selection
-    CurRec = r;
-    int32_t m = GetInteger("MODIF");
-    if (m == 0 || m == 4 || m == -1) {
-      // The cursor is put back before the check, which may raise.
-      CurRec = keep;
-      CheckRecBlobNames(r);
-    }
-  }
-  CurRec = keep;
+  {
+    // Both the read and the check may raise; the caller then finds its cursor where it was. The
+    // keeper ends before the second pass, which moves the cursor while it removes records.
+    CurRecKeeper keeper(*this);
+    for (int32_t r = 0; r < nRecs_; ++r) {  // a bad BLOB name refuses the whole selection
+      CurRec = r;
+      int32_t m = GetInteger("MODIF");
+      if (m == 0 || m == 4 || m == -1) CheckRecBlobNames(r);
+    }
+  }
   // Going from the end keeps a removal from shifting the records still to be visited.
   for (int32_t r = nRecs_ - 1; r >= 0; --r) {
     // The table may have lost more than one record in a step, so the position is checked again.
@@ -1038,17 +1053,9 @@
 // also when the read raises.
 std::string TDataObj::GetStrByIdx(const std::string& name, int32_t index) {
   if (index < 0 || index >= nRecs_) return std::string();
-  int32_t keep = CurRec;
+  CurRecKeeper keeper(*this);
   CurRec = index;
-  std::string s;
-  try {
-    s = GetString(name);
-  } catch (...) {
-    CurRec = keep;
-    throw;
-  }
-  CurRec = keep;
-  return s;
+  return GetString(name);
 }
 
 std::string TDataObj::GetStrOffs(const std::string& name, int32_t offset) {
@@ -1058,19 +1065,11 @@
 
 int TDataObj::GetDataOffs(const std::string& name, int32_t offset, void* dest, int16_t code) {
   int64_t idx = int64_t(CurRec) + offset;
-  int32_t keep = CurRec;
+  CurRecKeeper keeper(*this);
   // A neighbour outside the table sets the cursor to -1, so GetData itself empties dest and
   // reports -1. The sum is made in 64 bits and can't overflow.
   CurRec = (Cur() >= 0 && idx >= 0 && idx < nRecs_) ? int32_t(idx) : -1;
-  int r;
-  try {
-    r = GetData(name, dest, code);
-  } catch (...) {
-    CurRec = keep;
-    throw;
-  }
-  CurRec = keep;
-  return r;
+  return GetData(name, dest, code);
 }
 
 std::string TDataObj::GetStrings(const std::string& list) {
@@ -1086,19 +1085,13 @@
 // Visits the visible records, restoring the current record afterwards.
 template <class F>
 void ForVisible(TDataObj& t, F f) {
-  int32_t keep = t.CurRec;
-  try {
-    for (int32_t r = 0; r < t.nRecs(); ++r) {
-      t.CurRec = r;
-      // Filtered works on the current record, so the cursor is moved first. The count is checked
-      // again because a filter may change the table. f returns false to stop early.
-      if (t.Filtered() && r < t.nRecs() && !f(r)) break;
-    }
-  } catch (...) {
-    t.CurRec = keep;
-    throw;
-  }
-  t.CurRec = keep;
+  CurRecKeeper keeper(t);
+  for (int32_t r = 0; r < t.nRecs(); ++r) {
+    t.CurRec = r;
+    // Filtered works on the current record, so the cursor is moved first. The count is checked
+    // again because a filter may change the table. f returns false to stop early.
+    if (t.Filtered() && r < t.nRecs() && !f(r)) break;
+  }
 }
 }  // namespace
 
@@ -1191,23 +1184,17 @@
   // The first GetnIndex fields are keys. A key has to stay equal in a record and its extent, so it
   // is written to both, provided the extent has a field of that name and type.
   bool key = i < GetnIndex();
-  int32_t keep = CurRec;
-  try {
-    for (int32_t r = std::max(from, 0); r < nRecs_; ++r) {
-      CurRec = r;
-      if (!Filtered()) continue;
-      StoreField(r, i, value);
-      if (key)
-        if (TDataObj* ext = GetExtent(); ext && ext != this)
-          if (int k = ext->FldIdx(name); k >= 0 && ext->Cur() >= 0 &&
-                                         ext->defs_[size_t(k)].FldType == defs_[size_t(i)].FldType)
-            ext->StoreField(ext->CurRec, k, value);
-    }
-  } catch (...) {
-    CurRec = keep;
-    throw;
-  }
-  CurRec = keep;
+  CurRecKeeper keeper(*this);
+  for (int32_t r = std::max(from, 0); r < nRecs_; ++r) {
+    CurRec = r;
+    if (!Filtered()) continue;
+    StoreField(r, i, value);
+    if (key)
+      if (TDataObj* ext = GetExtent(); ext && ext != this)
+        if (int k = ext->FldIdx(name); k >= 0 && ext->Cur() >= 0 &&
+                                       ext->defs_[size_t(k)].FldType == defs_[size_t(i)].FldType)
+          ext->StoreField(ext->CurRec, k, value);
+  }
 }
 
 void TDataObj::SetKeyExt(const std::string& name, const void* value) {
@@ -1232,23 +1219,17 @@
 // the cursor goes back to its old position, so the caller doesn't end up on the new record.
 void TDataObj::PutStrByKey(const std::string& field, const std::string& value,
                            const std::string& keyField, const std::string& key) {
-  int32_t keep = CurRec;
+  CurRecKeeper keeper(*this);
   int32_t found = -1;
   for (int32_t r = 0; r < nRecs_ && found < 0; ++r)
     if (GetStrByIdx(keyField, r) == key) found = r;
-  try {
-    if (found < 0) {
-      AddNewRec();
-      PutString(keyField, key);
-    } else {
-      CurRec = found;
-    }
-    PutString(field, value);
-  } catch (...) {
-    CurRec = keep;
-    throw;
-  }
-  CurRec = keep;
+  if (found < 0) {
+    AddNewRec();
+    PutString(keyField, key);
+  } else {
+    CurRec = found;
+  }
+  PutString(field, value);
 }
 
 // The first match wins. An empty result can mean an empty field or that no record has the key.
